The download tests never exercise cancelling, although the download header promises that while it is set, a transfer under way stops and DownloadFile fails at once. Add tests for it. They should cover cancelling before a download starts, during each of the three ways, and while the real ways wait on the loopback server, both before any reply and halfway through a body. A cancelled download must leave no partial file and must keep an existing one. Once cancelling is cleared, downloads must work again, with no way wrongly recorded as useless.

The header declares SetDownloadsCancelled and DownloadsCancelled, and it makes two promises: while the flag is set from any thread, a transfer under way stops, and DownloadFile fails at once. The tests never touch either function. A regression that ignores the flag, or that turns a cancelled transfer into a short file, passes unnoticed. That matters because cancelling probably happens when a user closes the program, and there a hung transfer or a truncated file does harm.

There are two things to check, and they need different tools. One is the decision logic of DownloadFile: after one way is cancelled, it must not get a result from the next. The other is the real transfers, which have to notice the flag while they wait on the network. The fakes suit the first and the loopback server suits the second.

The fakes cannot express cancelling today. Each lambda counts its call, moves the clock on and returns its configured outcome without looking at DownloadsCancelled. The header says that the fake ways of a test read the flag through that function, so a fake that ignores it breaks the contract. If the cache fake fails at no cost on an http address while the flag is set, the client fake still hands back "from client", and nothing in the fake represents a stopped transfer.

I add a step to FakeWays that says during which way cancelling begins, and one helper, Stopped, which sets the flag at that step and then reports the flag. Each lambda calls it right after moving the clock, so its call count and cost stay as they are. The step defaults to NoStep, so fakes that do not choose one behave as before as long as the flag is clear.

With these fakes, a table covers cancelling before the first way and during each of the three. Take the row where the cache way is cancelled. Its configured outcome is Fail at no cost, and the client is ready to succeed. Without cancelling, the download yields "from client"; with it, DownloadFile must return false and leave no destination. When I then clear the flag, the same fake must yield "from client" and the state must be 0.

I deliberately assert no call counts in that table. The header says that DownloadFile fails at once, but it does not say whether a later way is still entered and left immediately. Either behaviour meets the promise, so a count would pin an implementation detail. The result, the destination and the state are what a caller can observe.

The state deserves a check of its own. A way counts as useless when it reports success without giving a file, and it is then skipped for the rest of the run. A cancelled way must not be recorded like that, or one cancelled download would disable a working way. I therefore check the state after a further successful download: 0, 0, 1 and 2 for the four rows, which is just what the configured outcomes produce by themselves.

For the real transfers, the server's /slow path is nearly what I need. Its present loop sleeps in 20 ms steps until 3 seconds have passed or stop_ is set, and it never looks at the client. A client that hangs up after 100 ms still occupies the handler for the full 3 seconds, and the test cannot learn that the client left. I move the wait into Hold, which polls the client socket for 20 ms at a time and returns false when the connection is closed. When the time runs out or the server stops, it returns true and the reply is sent, as it is today.

Hold also gives the tests two events, counted under the existing mutex and announced through a condition variable. WaitForHold tells the cancelling thread that a request has arrived and is waiting, so the flag is set during a transfer and not before it. WaitForDrop tells the test that the client closed the connection while the reply was still held back. The alternative is a fixed sleep before cancelling and a measured duration afterwards, but such a test depends on how busy the machine is and proves less.

A cancelled wait before any reply is only half of the matter, because a transfer may also stop when part of the body has arrived. A new path, /half, covers that. The default body "hello body\n" has 11 bytes, and the headers announce all 11. The first send carries the headers and "hello ", and the last 5 bytes follow only after the hold. Under the present lines, the whole reply goes out in one send, so there is no moment at which the client has a partial body.

Each real way has to be reached separately. A member left empty in TDownloadWays uses the real one, so I start from fakes that report success without a file and empty just the member under test. The real cache way then runs first, the real into-a-file way runs after a cache fake without a file, and the real client runs after two such fakes. The cache case also needs the real DeleteCacheEntry, since the fake one does nothing.

The time-outs must not be able to explain the failure. As far as I know, the fixture allows 5000 ms in total, while the server answers after 3 seconds, so an ignored flag lets the download succeed and EXPECT_FALSE fails. libcurl calls its progress callback about once a second on an idle transfer, so a drop should be seen well within the hold. The six combinations probably take about a second each, which I accept for real coverage.

An existing destination is a separate concern. One test puts "old" there and cancels during /half with all the real ways. It leaves the flag set and asks for /ok, /redirect and /empty, which would otherwise answer straight away. All must fail, and "old" must remain. After clearing, /empty must succeed and leave an empty file, which also shows that the earlier failures came from the flag and not from the server.

The flag is global to the process, so a failed assertion in one test could otherwise make every later download fail. TearDown already resets the ways and the time-outs, and it now clears the flag too. The thread that cancels is joined in the helper before it returns, so it cannot set the flag after a test has moved on. If no hold ever begins, WaitForHold gives up after 3 seconds and leaves the flag alone.

@@ -4,7 +4,8 @@
  * hits on each path. FakeWays advances a fake clock, so the timing rules for moving from one way
  * to the next can be checked without waiting. DownloadState records which ways have proved
  * useless; it persists across calls until the ways are installed again. Every test also checks
- * that no files are left in the temporary folder.
+ * that no files are left in the temporary folder. Cancelling is started inside a fake way, or by
+ * a second thread once the server holds a reply back.
  */
 #include "foundation/Download.h"
 #include "foundation/SafeFile.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,10 @@
     {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // True once a reply has been held back; false when none is within 3 seconds.
+    bool WaitForHold() { return WaitFor(holds_); }
+    // True once a client has closed its connection while its reply was held back.
+    bool WaitForDrop() { return WaitFor(drops_); }
     int Hits(const std::string& path)
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -134,17 +140,57 @@
         } else if (path == "/empty") {
             body = "";
         } else if (path == "/slow") {
-            // Answers only after 3 seconds, unless the server stops first.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            while (!stop_ && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Answers only after 3 seconds, unless the server stops or the client leaves first.
+            if (!Hold(client))
+                return;
         }
         // Content-Length and Connection: close tell the client where the body ends.
-        const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-                                  "\r\nConnection: close\r\n" + extra + "\r\n" + body;
+        std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+                            "\r\nConnection: close\r\n" + extra + "\r\n" + body;
+        if (path == "/half") {
+            // Sends the headers and "hello ", and the other 5 bytes of the body after the hold.
+            const std::size_t first = reply.size() - body.size() / 2;
+            ::send(client, reply.data(), first, MSG_NOSIGNAL);
+            if (!Hold(client))
+                return;
+            reply.erase(0, first);
+        }
         ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
 
+    // Waits 3 seconds, or until the server stops. Returns false when the client closed the
+    // connection meanwhile, so that nobody is left to answer.
+    bool Hold(int client)
+    {
+        Count(holds_);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!stop_ && std::chrono::steady_clock::now() < until) {
+            pollfd p{client, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0)
+                continue;
+            char buf[64];
+            if (::recv(client, buf, sizeof buf, 0) <= 0) {
+                Count(drops_);
+                return false;
+            }
+        }
+        return true;
+    }
+    void Count(int& counter)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counter;
+        changed_.notify_all();
+    }
+    bool WaitFor(const int& counter)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(3), [&counter] { return counter > 0; });
+    }
+
+    // Both counters are guarded by mutex_; changed_ announces each step of either.
+    int holds_ = 0, drops_ = 0;
+    std::condition_variable changed_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -188,10 +234,22 @@
     {
         SetDownloadWays({});
         SetDownloadTimeouts(15000, 60000);
+        SetDownloadsCancelled(false);
         unsetenv("DORVIK_TEMP_DIR");
         fs::remove_all(dir_);
     }
     std::string Dest() const { return dir_ + "/info.txt"; }
+    // Downloads a path whose reply is held back, and cancels from a second thread once it is.
+    bool DownloadCancelledInHold(LocalHttpServer& server, const std::string& path) const
+    {
+        std::thread canceller([&server] {
+            if (server.WaitForHold())
+                SetDownloadsCancelled(true);
+        });
+        const bool result = DownloadFile(server.Url(path), Dest());
+        canceller.join();
+        return result;
+    }
     // Files left in the temporary folder and the cache folder.
     std::size_t LeftOver() const
     {
@@ -285,6 +343,17 @@
     std::string dir;
     double clock = 1000;
     int cacheCalls = 0, toFileCalls = 0, httpCalls = 0;
+    // The way during which cancelling starts.
+    enum Step { NoStep, CacheStep, FileStep, ClientStep };
+    Step cancelDuring = NoStep;
+
+    // Like the real ways, a fake one fails while downloads are cancelled.
+    bool Stopped(Step step) const
+    {
+        if (step != NoStep && step == cancelDuring)
+            SetDownloadsCancelled(true);
+        return DownloadsCancelled();
+    }
 
     TDownloadWays Ways()
     {
@@ -294,6 +363,8 @@
         w.ToCacheFile = [this](const std::string&, std::string& file) {
             ++cacheCalls;
             clock += cacheCost;
+            if (Stopped(CacheStep))
+                return false;
             if (cache == Fail)
                 return false;
             // The cache way hands back dir/cache.bin; the table test checks that the file is gone
@@ -306,6 +377,8 @@
         w.ToFile = [this](const std::string&, const std::string& file) {
             ++toFileCalls;
             clock += toFileCost;
+            if (Stopped(FileStep))
+                return false;
             if (toFile == Fail)
                 return false;
             if (toFile == FileWritten)
@@ -315,6 +388,8 @@
         w.HttpGet = [this](const std::string&, std::string& body) {
             ++httpCalls;
             clock += httpCost;
+            if (Stopped(ClientStep))
+                return false;
             if (http)
                 body = "from client";
             return http;
@@ -415,4 +490,96 @@
     EXPECT_EQ(ReadFile(Dest()), std::optional<std::string>("from client"));
 }
 
+TEST_F(DownloadTest, CancellingEndsTheDownloadInEveryWay)
+{
+    struct Case {
+        const char* name;
+        FakeWays::Step during;   // NoStep: cancelled before the download starts
+        FakeWays::Outcome cache, toFile;
+        const char* content;     // of the download after cancelling is cleared
+        int state;
+    };
+    const Case cases[] = {
+        {"before the first way", FakeWays::NoStep, FakeWays::FileWritten, FakeWays::Fail, "from cache", 0},
+        {"during the cache way", FakeWays::CacheStep, FakeWays::Fail, FakeWays::Fail, "from client", 0},
+        {"during the into-a-file way", FakeWays::FileStep, FakeWays::NoFile, FakeWays::FileWritten, "from file", 1},
+        {"during the client", FakeWays::ClientStep, FakeWays::NoFile, FakeWays::NoFile, "from client", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(Dest());
+        FakeWays fake;
+        fake.dir = dir_;
+        fake.cache = c.cache;
+        fake.toFile = c.toFile;
+        fake.cancelDuring = c.during;
+        SetDownloadWays(fake.Ways());
+        SetDownloadsCancelled(c.during == FakeWays::NoStep);
+        EXPECT_FALSE(DownloadFile("http://h/a", Dest()));
+        EXPECT_TRUE(DownloadsCancelled());
+        // The flag stays set, so the next download fails too.
+        EXPECT_FALSE(DownloadFile("https://h/b", Dest()));
+        EXPECT_FALSE(fs::exists(Dest()));
+
+        fake.cancelDuring = FakeWays::NoStep;
+        SetDownloadsCancelled(false);
+        EXPECT_TRUE(DownloadFile("http://h/c", Dest()));
+        EXPECT_EQ(ReadFile(Dest()), std::optional<std::string>(c.content));
+        // Only a way that gave no file counts as useless, not one that was cancelled.
+        EXPECT_EQ(DownloadState(), c.state);
+        EXPECT_EQ(LeftOver(), 0u);
+    }
+}
+
+TEST_F(DownloadTest, CancellingStopsEachRealTransferUnderWay)
+{
+    // The state is also the number of fake ways that give no file before the real one is reached.
+    for (int state = 0; state <= 2; ++state) {
+        for (const char* path : {"/slow", "/half"}) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", " + path);
+            LocalHttpServer server;
+            ASSERT_TRUE(server.Ok());
+            fs::remove(Dest());
+            FakeWays fake;
+            fake.dir = dir_;
+            fake.cache = fake.toFile = FakeWays::NoFile;
+            TDownloadWays ways = fake.Ways();
+            // An empty member stands for the real way.
+            if (state == 0)
+                ways.ToCacheFile = nullptr, ways.DeleteCacheEntry = nullptr;
+            else if (state == 1)
+                ways.ToFile = nullptr;
+            else
+                ways.HttpGet = nullptr;
+            SetDownloadWays(ways);
+            // Without cancelling, the reply would come after 3 s, within the time-out of 5 s.
+            EXPECT_FALSE(DownloadCancelledInHold(server, path));
+            EXPECT_TRUE(server.WaitForDrop());
+            EXPECT_FALSE(fs::exists(Dest()));
+            EXPECT_EQ(LeftOver(), 0u);
+
+            SetDownloadsCancelled(false);
+            EXPECT_TRUE(DownloadFile(server.Url("/ok"), Dest()));
+            EXPECT_EQ(ReadFile(Dest()), std::optional<std::string>("hello body\n"));
+            EXPECT_EQ(DownloadState(), state);
+        }
+    }
+}
+
+TEST_F(DownloadTest, ACancelledDownloadKeepsTheOldFile)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.Ok());
+    ASSERT_TRUE(WriteFileAtomically(Dest(), "old"));
+    EXPECT_FALSE(DownloadCancelledInHold(server, "/half"));
+    // Addresses that answer at once fail as well while the flag is set.
+    for (const char* path : {"/ok", "/redirect", "/empty"})
+        EXPECT_FALSE(DownloadFile(server.Url(path), Dest())) << path;
+    EXPECT_EQ(ReadFile(Dest()), std::optional<std::string>("old"));
+    EXPECT_EQ(LeftOver(), 0u);
+    SetDownloadsCancelled(false);
+    EXPECT_TRUE(DownloadFile(server.Url("/empty"), Dest()));
+    EXPECT_EQ(ReadFile(Dest()), std::optional<std::string>(""));
+}
+
 }  // namespace
